LookupCombo sometimes fails to match a key with its own row. A whole-number key read as floating point, such as 100000.0, does not find the row whose key is the integer 100000, so the box shows no name. Binary keys that are not valid UTF-8 can be taken for one another, so the wrong name appears. After the list model moves rows, a key can still lead to the row's old position. Each of these keys should find its own row, because a wrong name misleads the user about what is stored. Text keys such as "007" and "7" must stay distinct.

The value of a LookupCombo is a key, and the box is only right if that key leads to the row that carries it. Two pieces of code decide this: sameKey, which says whether two keys are equal, and indexOfKey, which looks a key up in the hash rowsByKey_. Both reduce a key to QVariant::toString() and compare the resulting strings. That is a display conversion, and for some key types it is not a faithful identity.

The first failure concerns floating-point keys. The comment above sameKey promises that 2 matches 2.0, and for small numbers it does, because both become "2". However, QVariant converts a double using the shortest form available, and for a round number of six digits or more that can be the exponent form. So 100000.0 becomes "1e+05", while the integer 100000 becomes "100000". The promise in the comment is broken by the size of the number alone.

Take a list whose row 0 has the integer key 100000. Under the present lines, indexOfKey(QVariant(100000.0)) builds the hash with the entry "100000", looks for "1e+05" and returns -1. The box then has no row to show for a value that is in the list. Likewise, setValue(100000.0) on a box already holding 100000 computes changed as true and emits valueChanged, although the key is the same. A database driver that delivers a numeric column as double on one side of a relation and as an integer on the other is enough to trigger this.

The second failure goes the other way: different keys are treated as equal. A QByteArray is converted to QString as UTF-8, and every invalid byte becomes the replacement character. The one-byte keys 0xFF and 0xFE both turn into the same one-character string. Since indexOfKey walks the rows from the last to the first and lets the first row of a key win, a list with 0xFF in row 0 and 0xFE in row 1 ends up with a single hash entry pointing at row 0. Looking up 0xFE returns 0, and the box shows the name of another record.

This second case is worse than an empty box, because nothing tells the user that the name is wrong. It also affects choosing: sameKey answers true for the two keys, so going from one row to the other is probably taken as no change and never reported. Raw binary identifiers, such as sixteen-byte unique ids, contain invalid sequences most of the time, although they need many coinciding positions to collide completely.

The third failure has nothing to do with conversion. The hash is kept until rowsByKeyValid_ is cleared, and the model signals connected in setLookupModel include rowsInserted, rowsRemoved, layoutChanged and dataChanged, but not rowsMoved. With the keys 1, 2 and 3 in rows 0, 1 and 2, and the hash already built, moving the last row to the front leaves the hash saying that key 3 is in row 2. That row now holds key 2, so the next look-up of 3 gives the wrong name.

I want a single function, keyText, that produces the text a key is compared by, and I want sameKey and indexOfKey both to use it. Correcting only sameKey would leave the hash wrong, and correcting only the hash would leave change detection wrong. With one definition, the two cannot disagree about which keys are equal. The hash can stay a QHash from QString to int as the class declares it, so nothing outside this implementation has to change.

For Double and Float, keyText returns the digits of the qint64 when the number is whole and inside the qint64 range. The range test has to come before the cast, because converting a double outside that range is undefined behaviour. The bound is 2^63, which a double represents exactly. NaN and the infinities fail the comparison and fall back to toString(), as do fractional numbers, so those keep their present text. Negative zero becomes "0" and therefore matches the integer 0.

I considered comparing numerically whenever both sides can be converted to a number, but that is too generous. QVariant converts the strings "007" and "7" to the same number, while a character key column treats them as two keys. For this reason strings go through toString() unchanged, and the string "2" still matches the integer 2 as it does today. A decimal delivered as the string "2.00" is likewise still text, and I do not want to guess at its column type here.

For a QByteArray, keyText decodes the bytes as UTF-8 and encodes the result again. If that gives back the same bytes, the decoded text is a faithful identity and is used, so a byte key "abc" still matches the string "abc". Otherwise the key is represented by its hexadecimal digits behind a lone surrogate. Decoding UTF-8 never produces a lone surrogate, so this form cannot meet the text of a valid byte key, and ordinary strings do not contain one either. In the example, 0xFF and 0xFE now give different texts, and the look-up of 0xFE returns row 1.

For moved rows it is enough to drop the hash. QComboBox keeps its current index as a persistent model index, and the model carries that along with the row, so the chosen row stays chosen. Connecting follow instead would also work for the look-up, but it probably rewrites the shown text as well, which could discard a name being typed for no benefit. I clear the flag on both rowsAboutToBeMoved and rowsMoved: the first helps a listener that runs earlier on rowsMoved and asks for a row, and the second discards anything built while the move was under way.

The test for a missing key is spelled out in sameKey, twice in indexOfKey and in part in setValue. I give it one name, isEmptyKey, and use it in all of them. This does not alter any result, because an invalid QVariant is also null, so setValue still treats going from one empty value to another as no change. An empty key still matches nothing, and the first row of a repeated key still wins.

For callers, the visible differences follow directly from this. The grid delegate and the data controls pass in the key read from a record through showValue, and they will now get a name for a round floating-point key where they got none. A setValue call that only changes an integer into the equal double no longer emits valueChanged. No signature changes, and keyAt still hands out the model's own QVariant, not the comparison text.

Tests should pin each failure with the values above. A list with the integer key 100000 should give its row for 100000.0, and setValue with that double on a box holding the integer should emit nothing. Byte keys 0xFF and 0xFE should resolve to their own rows, and "abc" as bytes should still find "abc" as text. A model that moves its last row to the front after a first look-up should give row 0 for that row's key. Finally, "007" and "7" should stay apart and 2.5 should not find 2, which guards against making the comparison too loose.

@@ -3,16 +3,61 @@
 #include "grid/ItemRoles.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QMetaType>
+
+#include <cmath>
 
 namespace {
+// No key at all, like the database's NULL.
+bool isEmptyKey(const QVariant& key)
+{
+    return !key.isValid() || key.isNull();
+}
+
+// A whole number reads like the integer of its value: QVariant itself would write 100000.0 as
+// 1e+05. Any other number keeps the text QVariant gives it.
+QString floatingText(const QVariant& key)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first number past qint64
+    const double number = key.toDouble();
+    if (number >= -limit && number < limit && number == std::trunc(number))
+        return QString::number(static_cast<qint64>(number));
+    return key.toString();
+}
+
+// Bytes that are proper UTF-8 read as that text. Decoding any others would lose what tells them
+// apart, so they read as their hex digits, behind a lone surrogate that no decoded text holds.
+QString bytesText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QChar(0xD800) + QString::fromLatin1(bytes.toHex());
+}
+
+// The text a key is compared and looked up by. Text keys stay as they are: "007" is not "7".
+QString keyText(const QVariant& key)
+{
+    switch (key.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return floatingText(key);
+    case QMetaType::QByteArray:
+        return bytesText(key.toByteArray());
+    default:
+        return key.toString();
+    }
+}
+
 // Keys are compared as the database would: an empty key matches nothing, 2 matches 2.0.
 bool sameKey(const QVariant& a, const QVariant& b)
 {
-    if (a.isNull() || b.isNull() || !a.isValid() || !b.isValid())
+    if (isEmptyKey(a) || isEmptyKey(b))
         return false;
-    return a.toString() == b.toString();
+    return keyText(a) == keyText(b);
 }
 }  // namespace
 
@@ -50,6 +95,10 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
     connect(model, &QAbstractItemModel::layoutChanged, this, follow);
     connect(model, &QAbstractItemModel::dataChanged, this, follow);
+    // The chosen row stays chosen as rows move; only the rows known by key are out of date.
+    auto forgetRows = [this] { rowsByKeyValid_ = false; };
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, forgetRows);
+    connect(model, &QAbstractItemModel::rowsMoved, this, forgetRows);
     listChanged();
 }
 
@@ -74,18 +123,18 @@
 
 int LookupCombo::indexOfKey(const QVariant& key) const
 {
-    if (key.isNull() || !key.isValid())
+    if (isEmptyKey(key))
         return -1;
     if (!rowsByKeyValid_) {
         rowsByKey_.clear();
         for (int i = count() - 1; i >= 0; --i) {
             const QVariant k = keyAt(i);
-            if (k.isValid() && !k.isNull())
-                rowsByKey_.insert(k.toString(), i);  // the first row of a key wins
+            if (!isEmptyKey(k))
+                rowsByKey_.insert(keyText(k), i);  // the first row of a key wins
         }
         rowsByKeyValid_ = true;
     }
-    return rowsByKey_.value(key.toString(), -1);
+    return rowsByKey_.value(keyText(key), -1);
 }
 
 void LookupCombo::picked(int index)
@@ -101,7 +150,7 @@
 
 void LookupCombo::setValue(const QVariant& value)
 {
-    const bool changed = !(sameKey(value, value_) || (value.isNull() && value_.isNull()));
+    const bool changed = !(sameKey(value, value_) || (isEmptyKey(value) && isEmptyKey(value_)));
     showValue(value);
     if (changed)
         emit valueChanged(value_);
